The transposition buttons 下げる and 上げる move the whole melody by a semitone, even when part of the note text is selected. To correct one phrase, the user has to retype it note by note. When the note text is shown and has a selection, transposing should move just the notes the selection touches. They should stay selected, with the staff cursor at the start of the selection, so the button can be pressed again. With no selection, or with the note text hidden, the whole melody should still move and the caret should go to the start. The two tooltips should describe this.

`IchouOnpuText` copies the full text out of `txt`, hands all of it to `fonel::IchouOnpuText`, writes it back, puts the caret at 0 and rebuilds the staff. It does not consult `SelStart()` or `SelLength()`, so a selection has no influence on the result and is gone afterwards. The tooltips say the same thing: they promise a shift of 曲全体, the whole melody. Someone who entered one phrase a semitone too low has no way to lift only that phrase with these buttons.

Take the text "C中ド D.中レ E高ミ " with the middle token selected, which is start 4 and length 5. Pressing 上げる today gives "C中ド# D.中レ# E高フ " with the caret at 0. With the new behaviour the text becomes "C中ド D.中レ# E高ミ ", and the selection is start 4 and length 6. The length grows by one because the token gained a sharp. A second press turns レ# into ミ, so the length returns to 5 and the neighbouring tokens are still untouched.

The core function works on a string of note text, so I can pass it a substring as long as that substring consists of whole tokens. A selection is normally widened to token boundaries when the mouse is released, but `Select` takes any range and a toolbar action should not depend on how the selection came about. I therefore compute the boundaries in a small helper, `TokensTouched`. It moves the start back until the character before it is a blank, and moves the end forward until the character before it is a blank. A selection of start 5 and length 2 in the example covers only ".中", and the helper turns it into the range from 4 to 9, which is the complete "D.中レ ".

I considered using `ExtendSelectionToBlank` on the editor instead. By its description it only takes care of the end of a selection, so the start would need its own handling anyway. It would also mean loading the editor's state before a text replacement that `RefreshMusic` follows with a load of its own. A function that takes the text and two numbers is easier to follow here.

The order after the write matters. `RefreshMusic` rebuilds the staff and leaves both the cursor and the caret at the start, so the position has to be restored after it. I put the caret at the first transposed token, take the token index from `GetCurOnpuNo()`, and move the staff cursor there with `setCurPos` and `RefreshCur`. `RefreshCur` raises `Click`, whose handler places the caret by token number and probably collapses any selection. For that reason the final `SetCaret(first, len)` comes last. In the example the staff cursor ends at 1, since one token lies before the selection.

A selection can probably survive in `txt` while the staff view is in front. Shifting only some notes because of a selection that the user cannot see would look like a fault, so the selection counts only when `TextShown()` is true. Otherwise the whole melody moves as it does now. `part` is false in that case and when the selection is empty, so the call to the core function, the caret at 0 and the rebuild stay as they are on that path.

Notes at the edge of the range need no special treatment. The core function keeps the pitch of a note that would leave 低ド..高シ, and rests and ties pass through unchanged, so a selection made up entirely of those simply stays selected. Selecting everything gives the same text as having no selection, except that the selection is kept. The tooltips now name the selected notes first and the whole melody as the fallback.

A test should select the middle token of three, transpose up, and check the text, the selection start and length, and `CurPos()` of the staff. A second case should use a range inside a token and expect the whole token to move. A third should leave a selection in the note text, show the staff view, and expect all notes to move. The existing expectation that "C高ミ " becomes "C高レ# " for a step of -1 holds on either path, because that melody has a single note.

@@ -20,6 +20,21 @@
 #include "platform/NoteFont.h"
 #include "melody/NoteEntryPanel.h"
 
+namespace {
+
+// The whole tokens that the selection [start, start + len), len > 0, touches,
+// as [first, end): the closing blank of the last token is included.
+std::pair<int, int> TokensTouched(const std::u16string& text, int start, int len) {
+    const int size = static_cast<int>(text.size());
+    int first = std::min(start, size);
+    int end = std::min(start + len, size);
+    while (first > 0 && text[static_cast<size_t>(first - 1)] != u' ') --first;
+    while (end < size && text[static_cast<size_t>(end - 1)] != u' ') ++end;
+    return {first, end};
+}
+
+}  // namespace
+
 fonel::NoteEditor& NoteEntryPanel::LoadEditor() {
     fonel::NoteEditor& e = *gEditor;
     e.text = TxtText();
@@ -176,10 +191,10 @@
     bar->addWidget(lbl);
     QAction* down = bar->addAction(QStringLiteral("下げる <"));
     down->setObjectName("Down");
-    down->setToolTip(QStringLiteral("曲全体の音階を１つ下げます。"));
+    down->setToolTip(QStringLiteral("選択した音符の音階を１つ下げます。選択がなければ曲全体を下げます。"));
     QAction* up = bar->addAction(QStringLiteral("上げる >"));
     up->setObjectName("Up");
-    up->setToolTip(QStringLiteral("曲全体の音階を１つ上げます。"));
+    up->setToolTip(QStringLiteral("選択した音符の音階を１つ上げます。選択がなければ曲全体を上げます。"));
     for (auto [a, step] : {std::pair{down, -1}, std::pair{up, 1}}) {
         connect(a, &QAction::triggered, this, [this, bar, step = step] {
             if (peers_.playback.Playing()) return;
@@ -260,18 +275,40 @@
     CaretMove([](fonel::NoteEditor& e) { e.CaretLeft(); });
 }
 
+// Transposes the tokens the selection touches and keeps them selected. Without
+// a selection, or while the note text is not shown and a selection in it
+// cannot be seen, the whole melody moves and the caret goes to the start.
 void NoteEntryPanel::IchouOnpuText(int step) {
     gNoRefresh = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     txt->setEnabled(false);
     std::u16string text = txt->toPlainText().toStdU16String();
-    fonel::IchouOnpuText(text, step);
+    const bool part = TextShown() && txt->SelLength() > 0;
+    int first = 0, len = 0;
+    if (part) {
+        const auto [from, end] = TokensTouched(text, txt->SelStart(), txt->SelLength());
+        const size_t at = static_cast<size_t>(from), count = static_cast<size_t>(end - from);
+        std::u16string tokens = text.substr(at, count);
+        fonel::IchouOnpuText(tokens, step);
+        text.replace(at, count, tokens);
+        first = from;
+        len = static_cast<int>(tokens.size());  // a sharp may have come or gone
+    } else {
+        fonel::IchouOnpuText(text, step);
+    }
     WriteText(text);
     QApplication::restoreOverrideCursor();
     txt->setEnabled(true);
     txt->setFocus();
     SetCaret(0, 0);
     RefreshMusic();
+    if (part) {
+        // RefreshCur raises Click, which places the caret: the selection is set last.
+        SetCaret(first, 0);
+        cm5->setCurPos(GetCurOnpuNo());
+        cm5->RefreshCur();
+        SetCaret(first, len);
+    }
     gNoRefresh = false;
 }
 
